The save dialog adds the caller's default extension to a name typed without one, whichever file type is chosen in the dialog. A user who picks another type and types a bare name gets a file whose extension contradicts that choice. The dialog also opens on the first type listed, even when the default extension belongs to a later one.

The dialog should open on the type the default extension belongs to, and the extension it adds should follow the type the user picks. Types without a fixed extension, such as `*.*`, keep the caller's default, and an empty default still adds nothing.

`SaveFileName` passes the converted filters to a `QFileDialog` and calls `setDefaultSuffix(defaultExtension)` once, before `exec`. Nothing connects that suffix to the file type combo box afterwards. The filter string can hold several description and pattern pairs, so the user can choose a type while the suffix stays at what the caller passed. The dialog also never selects a name filter, so it opens on the first one regardless of `defaultExtension`.

Take the filter `skin (*.skn)|*.skn|text (*.txt)|*.txt||` with the default extension `skn`. If the user switches to the text type and types `notes`, the present code returns a path ending in `notes.skn`. With the suffix following the type, the same steps give `notes.txt`. With the default extension `txt` instead, the dialog today opens showing the skin type, yet a bare `notes` becomes `notes.txt`. After the change it opens on the text type, so the displayed type and the added suffix agree from the start.

The simplest alternative is to look at `selectedNameFilter` after `exec` and append a suffix to the returned path. That is too late, because this dialog has `DontConfirmOverwrite` cleared and asks its overwrite question before it closes. The question would concern `notes.skn` while the function returned `notes.txt`, and an existing `notes.txt` could be replaced without a question. Updating the dialog's own default suffix from its `filterSelected` signal keeps the completed name and the overwrite check on the same file.

The suffixes have to come from somewhere. `PlatformServices` passes one filter string and one default extension, and I don't want to widen that interface for this. `QtFileFilter` already produces a regular form, `text (*.a *.b)`, with the description cut at its first parenthesis. `FilterSuffixes` can therefore read the patterns back from the last parenthesised part. The signal delivers a name filter in that form, so one function serves both the opening type and later choices. I note this dependency beside the line in `QtFileFilter` that builds the text.

A pattern counts only when it is `*.` followed by text without wildcards. So `*.a` gives `a`, while `*.*` and `*` give nothing. For a type with no such pattern, `DefaultSuffix` returns the caller's extension, which is what the dialog adds today. A type with several patterns keeps the caller's extension when that is among them, and otherwise takes its first suffix. With `pictures (*.png *.bmp)` and the default `bmp`, a bare name therefore still gets `bmp`. The comparison ignores case, so a default of `TXT` matches `*.txt` and keeps the caller's spelling.

An empty default extension needs its own rule. A caller who passes one gets bare names back untouched, and picking a type should not start adding suffixes for that caller, so `DefaultSuffix` returns an empty preference unchanged. The opening loop matches nothing in that case either, and the dialog opens on the first type as before. I read the preference back through `dialog.defaultSuffix()`, because Qt strips a leading dot when the suffix is set, and `.txt` then compares correctly with `txt`.

The lambda captures the dialog by reference and uses it as the context object. The dialog lives on the stack of `SaveFileName` until after `exec`, so the reference stays valid for as long as the signal can fire. Native dialogs may differ in when they report a type change, so the behaviour on each desktop probably deserves a check by hand. Qt's own dialog emits `filterSelected` when the user activates an entry in the combo box.

A test should drive Qt's own dialog while it is modal. It should pin down that the two-type filter with default `txt` opens on the text type, and that choosing the other type and accepting a bare name gives that type's suffix. Further cases should cover `*.*` keeping the caller's extension, a multi-pattern type keeping a default it contains, and an empty default leaving `notes` as it is. A name typed with its own extension should also come back with that extension.

@@ -3,7 +3,8 @@
  * QDesktopServices. The dialogs are modal; an empty string or an invalid colour means the user
  * cancelled. Two free helpers adapt inputs: QtFileFilter rewrites pipe-separated filters into the
  * ";;" form Qt's file dialogs take, and SplitParameters turns a parameter line into the argument
- * list startDetached needs.
+ * list startDetached needs. The save dialog opens on the file type its default extension belongs
+ * to, and the extension it adds follows the type the user picks.
  */
 #include "QtPlatformServices.h"
 
@@ -35,7 +36,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The description is cut at its first "(" and the patterns follow it space-separated,
-        // giving "text (*.a *.b)".
+        // giving "text (*.a *.b)". FilterSuffixes reads the patterns back from this form.
         filters << QStringLiteral("%1 (%2)").arg(parts[i].section(QLatin1Char('('), 0, 0).trimmed(),
                                                  patterns.join(QLatin1Char(' ')));
     }
@@ -70,6 +71,38 @@
     return arguments;
 }
 
+namespace {
+
+// The suffixes named by a filter in Qt's form: "text (*.a *.b)" gives "a" and "b". Patterns
+// without a fixed suffix, such as "*.*" or "*", give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix to add to a bare name saved as nameFilter's type. The preferred one stays when the
+// type includes it or has no fixed suffix; an empty preference means that none is ever added.
+QString DefaultSuffix(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (preferred.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.front();
+}
+
+}  // namespace
+
 QString QtPlatformServices::OpenFileName(QWidget* owner, const QString& filter) {
     return QFileDialog::getOpenFileName(owner, QString(), QString(), QtFileFilter(filter));
 }
@@ -82,6 +115,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Read back from the dialog, which strips a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(preferred, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The suffix changes while the dialog is open, so that it asks about the file really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(DefaultSuffix(nameFilter, preferred));
+                     });
     // An accepted dialog with no selection also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
